The tests over the ALSA sequencer check recording through the input port with a single case: two note messages followed by a 1 MiB dump that the consumer keeps up with. The other kinds of channel message are never recorded there, nor is it checked that the port reports input nobody takes in time, or that closing it ends its subscription and reopening it lets it record again. A musician would lose data silently if one of these broke. We want these situations covered against the real sequencer, with every check of the existing dump kept.

The present input test does everything inside one body. It makes the backend, the peer and the TMidiInput, installs the OnMidiInput and OnOverflow callbacks, opens the port by the peer's name, and then runs one transfer of two notes and a dump. That transfer is a good one, but it is the only recording it makes, and it follows the easy path: the consumer keeps up, and the port is opened once.

Three behaviours of the input port remain untested by it. The first is the set of channel messages other than note on and note off. The second is the overflow report, because the test only expects that count to be 0. The third is what closing the port leaves behind at the sequencer, and whether the same port records again after a second open.

All three need the same setup, so copying the body three times would be the wrong start. The output side already works through a fixture named AlsaOutput, and I follow that pattern with an AlsaInput fixture. Its SetUp installs the callbacks and opens the port. A separate Open function holds the part that a test must be able to repeat after closing the port.

The consumer loop keeps its shape. It becomes the member function TakeEvents, which still appends SysEx bytes to sysex and packs a short message as three bytes into shorts. The callback passed to OnMidiInput merely calls it. Keeping the packed form matters, because the existing comparison of shorts with the two notes depends on it and must keep its meaning.

What does change is how taken is counted. At present a short message adds 3, whatever its status byte is. That is right for notes, but a program change has only one data byte. Take program 40 on channel 6: the peer sends the two bytes C5 28, while the present line adds 3 to taken. With ShortMessageLength the same event adds 2, which matches what the peer sent.

This precision is needed because I want one general condition for the end of a recording. The present test waits until sysex has reached the size of the dump, which only makes sense when there is a dump. The new Record function waits until taken has reached the number of bytes given to the peer. If a two-byte message still counted as 3, that wait could end before the last messages were taken, and the comparison after it would fail now and then for no fault of the port.

For the existing dump the new condition is equivalent. The notes are 6 bytes and the dump is 1,048,576 bytes, so Record returns true once taken reaches 1,048,582. The notes go first and account for 6 of those bytes, so the rest is the dump. The checks on shorts, on the SysEx bytes and on zero overflows all stay, as does the printed speed.

Record also keeps the pacing as it is: the peer sends from its own thread and may be at most 32 KiB ahead of the consumer. It sets taken back to 0 before the thread starts, because the peer reports its sent count from the start of each Send call. Without that reset, a second recording in the same test would be allowed to run further ahead than intended. The thread is joined before Record returns, whether the wait succeeded or not, so the references it captured stay valid.

The short message case sends what ShortMessages builds, reduced to wire bytes by OnTheWire, and compares the recorded messages after the same reduction. I compare wire bytes and not the packed triples because the value of the unused third byte in a recorded program change is not what this case is about. The case also expects no SysEx and no overflow, so a message that is misfiled or lost is noticed in either direction.

The overflow case has to lose input on purpose, and it should do so without depending on timing. Calling peer.Send directly from the test body achieves this: the body runs on the GUI thread, so no OnMidiInput callback can run until the call returns. By default TMidiInput has 16 receive buffers of 4096 bytes, which is 65,536 bytes, against a dump of 1,048,576 bytes. The test asserts this relation first, so that larger default buffers would give a clear failure instead of a puzzling one.

There are two ways the loss can happen there. Most likely the receive buffers run out, but the sequencer's own input pool could also fill before the client's thread has read it, in which case the peer stops at the refused event. The port's interface promises OnOverflow for a full ring or a lack of receive buffers, and the connection has a loss callback for the pool, which probably ends in the same report. So I ignore the result of Send, require at least one overflow, and require that fewer bytes were recorded than the dump holds. I do not pin the exact number of reports or bytes, since neither is promised.

Another way to force a loss would be to put one more libasound call under the test program's control and let it return an error. I decide against that, because it would tie the test to the exact call the client reads with, and the peer in the same process probably uses the same call. A consumer that really is too slow tests what a musician would meet.

The closing case first checks that our client, Kelvane, is among the peer's readers, and then closes the port and waits for the readers to be empty. The peer next sends 90 3C 64, which must not reach shorts. After Open the peer sends 90 3E 65, and shorts must hold exactly those three bytes. Using different notes means that a stale message delivered late would be seen. Open contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would let the body carry on.

The order of the members matters in the fixture. The backend comes first, then the peer, then the input, so the input port is destroyed before the peer and the backend it uses, as in the present body. The suite name AlsaInput stays, and the dump case becomes a TEST_F, since a suite cannot mix TEST and TEST_F. The comment at the top lists what the tests cover, so it now has to mention input that nobody takes in time.

@@ -3,8 +3,8 @@
 //
 // The ports over the ALSA sequencer backend against a peer client of the test's own, on a real
 // sequencer (the test machine of tools/alsa-vm.sh): transfers both ways, Panic in the middle of
-// a transfer, a peer that goes away, and what libasound and the sequencer can refuse. Speeds are
-// printed, never asserted.
+// a transfer, a peer that goes away, input that nobody takes in time, and what libasound and the
+// sequencer can refuse. Speeds are printed, never asserted.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -300,45 +300,103 @@
   connection->Close();
 }
 
-// The peer sends a dump in events of 256 bytes, paced by what the port's consumer has taken;
-// the port records it as it arrives.
-TEST(AlsaInput, ADumpIn256ByteEventsIsRecordedByteExact) {
-  auto backend = CreateMidiBackend("alsa");
-  AlsaPeer peer("kelvane-peer");
-  TMidiInput input(*backend);
-  QByteArray sysex, shorts;
-  std::atomic<int64_t> taken{0};
-  int overflows = 0;
-  input.OnMidiInput = [&](QObject *) {
+// Our input port subscribed to the peer's port, chosen by its name, and a consumer that takes
+// every event as soon as the port tells of it.
+class AlsaInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(backend->Api(), "alsa");
+    ASSERT_TRUE(peer.Ok());
+    input.OnMidiInput = [this](QObject *) { TakeEvents(); };
+    input.OnOverflow = [this](QObject *) { ++overflows; };
+    input.SetProductName(peer.DeviceName());
+    Open();
+  }
+
+  void Open() {
+    input.OpenPort();
+    ASSERT_TRUE(input.IsOpen()) << input.ErrorText(input.Error()).toStdString();
+    input.StartInput();
+  }
+
+  // The peer sends `bytes` from a thread of its own, at most 32 KiB ahead of the consumer; true
+  // once the consumer has taken as many.
+  bool Record(const QByteArray &bytes) {
+    taken = 0;
+    std::thread sender(
+        [&] { peer.Send(bytes, [&](int64_t sent) { return sent - taken <= 32 * 1024; }); });
+    const bool all = WaitFor([&] { return taken >= bytes.size(); }, 60000);
+    sender.join();
+    return all;
+  }
+
+  void TakeEvents() {
     while (auto event = input.ReadEvent()) {
       if (event->StatusByte == 0xF0)
         sysex.append(reinterpret_cast<const char *>(event->SysExBytes.get()),
                      static_cast<qsizetype>(event->SysExByteCount));
       else
         shorts += Bytes({event->StatusByte, event->DataByte1, event->DataByte2});
-      taken.fetch_add(event->SysExByteCount ? int64_t(event->SysExByteCount) : 3);
+      taken.fetch_add(event->SysExByteCount ? int64_t(event->SysExByteCount)
+                                            : int64_t(ShortMessageLength(event->StatusByte)));
     }
-  };
-  input.OnOverflow = [&](QObject *) { ++overflows; };
-  input.SetProductName(peer.DeviceName());
-  input.OpenPort();
-  ASSERT_TRUE(input.IsOpen()) << input.ErrorText(input.Error()).toStdString();
-  input.StartInput();
-
+  }
+
+  std::unique_ptr<MidiBackend> backend = CreateMidiBackend("alsa");
+  AlsaPeer peer{"kelvane-peer"};
+  TMidiInput input{*backend};
+  QByteArray sysex, shorts;       // as taken; three bytes for each short message
+  std::atomic<int64_t> taken{0};  // both together, in bytes on the wire
+  int overflows = 0;
+};
+
+// The peer sends a dump in events of 256 bytes, paced by what the port's consumer has taken;
+// the port records it as it arrives.
+TEST_F(AlsaInput, ADumpIn256ByteEventsIsRecordedByteExact) {
   const QByteArray notes = Bytes({0x90, 60, 100, 0x80, 60, 0});
   const QByteArray dump = Dump(128, 8192, 11);  // 1 MiB
   QElapsedTimer timer;
   timer.start();
-  std::thread sender(
-      [&] { peer.Send(notes + dump, [&](int64_t sent) { return sent - taken <= 32 * 1024; }); });
-  const bool all = WaitFor([&] { return sysex.size() >= dump.size(); }, 60000);
-  sender.join();
-  ASSERT_TRUE(all) << sysex.size() << " of " << dump.size() << " bytes";
+  ASSERT_TRUE(Record(notes + dump)) << sysex.size() << " of " << dump.size() << " bytes";
   PrintSpeed("ALSA, 1 MiB dump in 256-byte events recorded by the input port", dump.size(),
              double(timer.nsecsElapsed()) / 1e9);
   EXPECT_EQ(shorts, notes);
   ExpectSameBytes(sysex, dump);
   EXPECT_EQ(overflows, 0);
+}
+
+TEST_F(AlsaInput, ShortMessagesOfEveryKindAreRecordedByteExact) {
+  const QByteArray sent = OnTheWire(ShortMessages());
+  ASSERT_TRUE(Record(sent)) << taken.load() << " of " << sent.size() << " bytes";
+  Settle();
+  ExpectSameBytes(OnTheWire(shorts), sent);
+  EXPECT_TRUE(sysex.isEmpty());
+  EXPECT_EQ(overflows, 0);
+}
+
+// The peer sends on the GUI thread, so the consumer takes nothing until the whole dump has gone
+// and the port has nowhere left to keep it.
+TEST_F(AlsaInput, ADumpThatNobodyTakesInTimeIsReportedAsOverflow) {
+  const QByteArray dump = Dump(128, 8192, 19);  // 1 MiB
+  ASSERT_GT(dump.size(), qsizetype(input.SysexBufferSize()) * input.SysexBufferCount());
+  peer.Send(dump);
+  EXPECT_TRUE(WaitFor([&] { return overflows > 0; }));
+  Settle();
+  EXPECT_LT(sysex.size(), dump.size());
+}
+
+TEST_F(AlsaInput, AClosedPortLeavesNoSubscriptionAndRecordsAgainOnceReopened) {
+  EXPECT_TRUE(peer.Readers().contains("Kelvane")) << peer.Readers().join(", ").toStdString();
+  input.ClosePort();
+  ASSERT_TRUE(WaitFor([&] { return peer.Readers().isEmpty(); }))
+      << peer.Readers().join(", ").toStdString();
+  peer.Send(Bytes({0x90, 60, 100}));
+  Settle();
+  EXPECT_TRUE(shorts.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const QByteArray note = Bytes({0x90, 62, 101});
+  ASSERT_TRUE(Record(note));
+  EXPECT_EQ(shorts, note);
 }
 
 // The device lists follow the sequencer: a program that comes or goes is announced at once.
